The tests of `CancelUnauthorised` do not yet show that a cancelled booking is really stored as cancelled: after a `Cancelled` outcome they look at the prepayment and the request log, but never at the booking itself. No test makes a read of the request log fail, and none checks directly what `ReadBookingRequests` answers. Please cover these points: every `Cancelled` outcome that is followed by checks of the stored data should include the booking's own state, a failed log read must leave booking and log as they were, and created, authorised and timed-out bookings must be told apart.

The time-out has three effects on success: it clears the prepayment, cancels the booking, and logs the creating request again with result 402. The success checks look at only two of these. They read `BookingPrepago(kTimeoutLoc)` and expect 0, and they count or inspect the records from `TimeoutRequests()`. The comment "saved by the cancellation only" infers the cancellation from the cleared prepayment, but nothing asks the booking whether it is cancelled.

The check exists in the opposite direction. In the loop that makes each write fail in turn, the booking is loaded into a `TRedodid` and `Cancelled()` must be false. That expectation would hold just as well if the flag were never set by a load, because no test expects it to be true after a time-out that succeeded. Asserting both sides gives the negative check its meaning.

A concrete faulty case shows the gap. Suppose the time-out saved the header with prepayment 0 and added the 402 record, but skipped the cancellation, so that the rooms stayed booked. With four records in the log, the present first test gets 0 from `BookingPrepago`, 4 from `rs.size()` and 402 from `rs[2].Resultado`, and it passes. When the booking is also loaded and `Cancelled()` must be true, the same program fails at once.

The second gap is the failed read. The header declares `TimeoutOutcome::Failed` for a read that failed as well as for a cancellation that could not be written, yet only writes are made to fail here. This matters because the decision rests on the log. If an unreadable log were taken for an empty one, the answer would be `NotLogged`, and an unpaid booking would probably keep its rooms with nobody told. If the error struck while an authorisation was being looked for, a paid booking could be cancelled.

The third gap is `ReadBookingRequests`, which answers with `Creada`, `Autorizada` and `Anulada`. Today it is exercised only through the outcome, probably as the first step of `CancelUnauthorised`. When an outcome is wrong, the tests do not tell whether the log was misread or the decision misapplied. A direct test of the three flags separates the two.

I put the stored state into two fixture functions, one for a booking that must be untouched and one for a booking that must be cancelled. The alternative is to repeat the load and the `Cancelled()` check in each test, but the omission I am fixing comes from exactly that kind of spelled-out list. With one expectation per state, each test names the state and the number of log records it expects. Both functions also check `Anulada`, so the log's own view has to agree with the booking. A small helper reads the log and expects the result code to be 0, because flags from a failed read would mean nothing.

The existing checks keep their strength. The first test still asserts four records before it indexes them, and it still inspects `rs[2]`. It also gains a look at `rs[1]`, which must carry the booking's locator and result 0: the time-out adds a copy and must not overwrite the request it copies. With the present lines, a log whose second record had also been changed to 402 would pass, since only the third is examined.

For the booking that is left alone, I check the state after both outcomes. After `NotLogged` the log holds the two neighbours' requests, so the count is 2. After `Authorised` two more have been added, so it is 4. Today the prepayment of 500 and the count are read only at the end, and whether the booking itself is cancelled is not asked at all. In the test with the records that must not decide, the expected count is 8: two neighbours, the creating request, four others and the new 402 record.

For the read failures I follow the shape of the write loop. `FailNthRead` takes a file name, so I restrict it to `INTRES`, the file of the log; failing reads of every file would bring in reads whose effect on the outcome this file does not settle. The loop raises `n` until the outcome is `Cancelled`, with the same limit of 50, and each earlier outcome must be `Failed` with the booking untouched. For `n` equal to 1, the first log read fails, so the prepayment must still be 500 and the log must still have the size it had before.

I do not fix the number of log reads, because that is a matter of how the log is walked. I only require `n` to end above 1, which proves that at least one failing read was noticed. The last pass matters too: it shows that an earlier failure does not prevent the booking from being cancelled later. Fault injection is switched off before the stored state is examined, otherwise the check's own reads could be the ones that fail.

The load inside the shared expectation stays an `ASSERT_EQ`, but a fatal failure in a called function only leaves that function. The write loop used to stop there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops to keep that behaviour. The test of the lost commit answer uses the cancelled-state check after the second time-out, with `before + 1` records, so it now shows that the booking is cancelled as well as logged only once.

The direct test of the log should fix the distinctions that a time-out depends on. Before any request of the booking, the neighbours' requests must not count as its own. An authorisation on `kTimeoutLoc + 1` must show there and not on `kTimeoutLoc`. After the time-out, `Anulada` is set while `Autorizada` is still false. Finally, the same locator read for `kInetAgency`, which made none of these requests, must give three false flags. The agency of the booking is 0, and I give that value a name so that the two agencies are easy to tell apart.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t kTimeoutLoc = 4711;
+constexpr int32_t kTimeoutAgencia = 0;  // the agency of the booking and of its logged requests
+
+// What the request log says of the locator.
+feeds::BookingRequests LogOf(int32_t localizador, int32_t agencia = kTimeoutAgencia)
+{
+    feeds::BookingRequests out;
+    EXPECT_EQ(feeds::ReadBookingRequests(localizador, agencia, out), 0);
+    return out;
+}
 
 std::vector<IR_RECORD> TimeoutRequests()
 {
@@ -34,15 +43,57 @@
         LoggedRequest(kTimeoutLoc - 1, "");
         LoggedRequest(kTimeoutLoc + 1, "");
     }
+
+    // The booking as it was made, and `requests` records in the log, none of them its time-out's.
+    static void ExpectUntouched(std::size_t requests)
+    {
+        EXPECT_EQ(BookingPrepago(kTimeoutLoc), 500);
+        EXPECT_EQ(TimeoutRequests().size(), requests);
+        EXPECT_FALSE(LogOf(kTimeoutLoc).Anulada);
+        TRedodid r;
+        ASSERT_EQ(r.LoadByLocalizador(kTimeoutLoc), 0);
+        EXPECT_FALSE(r.Cancelled());
+    }
+    // The booking cancelled, and `requests` records in the log, its time-out's among them.
+    static void ExpectCancelled(std::size_t requests)
+    {
+        EXPECT_EQ(BookingPrepago(kTimeoutLoc), 0);  // saved by the cancellation only
+        EXPECT_EQ(TimeoutRequests().size(), requests);
+        EXPECT_TRUE(LogOf(kTimeoutLoc).Anulada);
+        TRedodid r;
+        ASSERT_EQ(r.LoadByLocalizador(kTimeoutLoc), 0);
+        EXPECT_TRUE(r.Cancelled());
+    }
 };
+
+// What the time-out decides on: the requests of the locator itself, and of the agency asked for.
+TEST_F(InternetTimeoutTest, TheLogTellsACreatedAnAuthorisedAndATimedOutBookingApart)
+{
+    EXPECT_FALSE(LogOf(kTimeoutLoc).Creada);  // the neighbours' requests are not its own
+    LoggedRequest(kTimeoutLoc, "");
+    LoggedRequest(kTimeoutLoc + 1, "AUT1");
+    EXPECT_TRUE(LogOf(kTimeoutLoc + 1).Autorizada);
+    const feeds::BookingRequests creada = LogOf(kTimeoutLoc);
+    EXPECT_TRUE(creada.Creada);
+    EXPECT_EQ(+creada.Creacion.Localizador, kTimeoutLoc);
+    EXPECT_FALSE(creada.Autorizada);
+    EXPECT_FALSE(creada.Anulada);
+    ASSERT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200), feeds::TimeoutOutcome::Cancelled);
+    EXPECT_TRUE(LogOf(kTimeoutLoc).Anulada);
+    EXPECT_FALSE(LogOf(kTimeoutLoc).Autorizada);
+    const feeds::BookingRequests otra = LogOf(kTimeoutLoc, kInetAgency);
+    EXPECT_FALSE(otra.Creada || otra.Autorizada || otra.Anulada);
+}
 
 TEST_F(InternetTimeoutTest, AnUnauthorisedBookingIsCancelledAndLoggedWith402)
 {
     LoggedRequest(kTimeoutLoc, "");
     EXPECT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200), feeds::TimeoutOutcome::Cancelled);
-    EXPECT_EQ(BookingPrepago(kTimeoutLoc), 0);  // saved by the cancellation only
+    ExpectCancelled(4u);
     const std::vector<IR_RECORD> rs = TimeoutRequests();
     ASSERT_EQ(rs.size(), 4u);
+    EXPECT_EQ(+rs[1].Localizador, kTimeoutLoc);  // the request that created it stays as it was
+    EXPECT_EQ(+rs[1].Resultado, 0);
     EXPECT_EQ(+rs[2].Localizador, kTimeoutLoc);
     EXPECT_EQ(+rs[2].Resultado, 402);
     EXPECT_EQ(+rs[2].Fecha, 9000);
@@ -52,11 +103,11 @@
 TEST_F(InternetTimeoutTest, AnAuthorisedOrUnloggedBookingIsLeftAlone)
 {
     EXPECT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200), feeds::TimeoutOutcome::NotLogged);
+    ExpectUntouched(2u);  // the neighbours' requests
     LoggedRequest(kTimeoutLoc, "");
     LoggedRequest(kTimeoutLoc, "AUT1");  // the latest request decides
     EXPECT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200), feeds::TimeoutOutcome::Authorised);
-    EXPECT_EQ(BookingPrepago(kTimeoutLoc), 500);
-    EXPECT_EQ(TimeoutRequests().size(), 4u);
+    ExpectUntouched(4u);
 }
 
 // Only a request of the booking's agency with result 0 that is no price enquiry decides: records
@@ -79,7 +130,7 @@
         LoggedRecord(ir);
     }
     EXPECT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200), feeds::TimeoutOutcome::Cancelled);
-    EXPECT_EQ(BookingPrepago(kTimeoutLoc), 0);
+    ExpectCancelled(8u);  // two neighbours', the one that created it, the four others and the 402
     const std::vector<IR_RECORD> rs = TimeoutRequests();
     const IR_RECORD& cancelacion = rs[rs.size() - 2];  // the last of the locator, before the next one's
     EXPECT_EQ(+cancelacion.Resultado, 402);
@@ -100,14 +151,31 @@
         FailNthWrite(0);
         if (outcome == feeds::TimeoutOutcome::Cancelled || n > 50) break;
         EXPECT_EQ(outcome, feeds::TimeoutOutcome::Failed);
-        EXPECT_EQ(BookingPrepago(kTimeoutLoc), 500);
-        TRedodid r;
-        ASSERT_EQ(r.LoadByLocalizador(kTimeoutLoc), 0);
-        EXPECT_FALSE(r.Cancelled());
-        EXPECT_EQ(TimeoutRequests().size(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
     }
     EXPECT_GT(n, 2);
-    EXPECT_EQ(TimeoutRequests().size(), before + 1);
+    ExpectCancelled(before + 1);
+    ClearMessages();
+}
+
+// A request log that cannot be read decides nothing: every read of it made to fail in turn leaves
+// the booking and the log as they were, until no read fails and the booking is cancelled.
+TEST_F(InternetTimeoutTest, AFailedReadOfTheLogLeavesTheBookingAsItWas)
+{
+    LoggedRequest(kTimeoutLoc, "");
+    const std::size_t before = TimeoutRequests().size();
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        FailNthRead(n, "INTRES");
+        const feeds::TimeoutOutcome outcome = feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200);
+        FailNthRead(0);
+        if (outcome == feeds::TimeoutOutcome::Cancelled || n > 50) break;
+        EXPECT_EQ(outcome, feeds::TimeoutOutcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
+    }
+    EXPECT_GT(n, 1);
+    ExpectCancelled(before + 1);
     ClearMessages();
 }
 
@@ -121,7 +189,6 @@
     EXPECT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4200), feeds::TimeoutOutcome::Cancelled);
     FailNthWrite(0);
     EXPECT_EQ(feeds::CancelUnauthorised(kTimeoutLoc, 9000, 4300), feeds::TimeoutOutcome::Cancelled);
-    EXPECT_EQ(BookingPrepago(kTimeoutLoc), 0);  // saved by the cancellation only
-    EXPECT_EQ(TimeoutRequests().size(), before + 1);
+    ExpectCancelled(before + 1);
     ClearMessages();
 }
